Group matching does not know about the RTF control word \binN, which is followed by N bytes of raw data. A brace or backslash byte in that data is treated as markup, so a group holding binary data can end in the middle of it or never find its closing brace, and the text after it is then read at the wrong level. Raw data should have no influence on where a group ends, and the group's buffer should contain all of it. If the stated count runs past the end of the document, \bin should be treated as an ordinary control word, as it is today.

The index decides where each group ends in one pass over the document's bytes. It knows a single exception to plain brace counting: a "\" takes the character after it out of the count. That is enough for "\{", "\}" and "\\", and it is harmless for ordinary control words, because skipping their first letter loses nothing. It is not enough for \binN, where the N bytes after the control word are raw data that may hold any value, including the values of braces and backslashes.

Take the document `{\pict\bin3 a}b}c`, where the three data bytes are `a}b`. The present loop skips the "p" and the "b" after the two backslashes, then meets the "}" at position 13, which is data, and closes the group there. The group's text is `\pict\bin3 a`, and the parent continues at position 14 with `b}c`. One data byte leaks out as text, and the real closing brace is left over in the parent.

The opposite failure also exists. In `{\bin1 {}x` the only data byte is the "{" at position 7. The loop raises the depth to 2 there, the "}" at position 8 only brings it back to 1, and the group stays open, so its entry in `closes` remains -1. By the documented contract of `GetSubSection` it then takes the rest of the text, including the `x` that belongs outside. A data byte equal to "\" just before the closing brace has the same effect, because it hides that brace.

The right place for the fix is the rule for what a "\" covers, since both `index` and `scanForClose` apply it and both currently spell it as a bare `++i`. I put the rule into one file-local function, `lastSkipped`, which returns the last byte that a backslash removes from the count. For an ordinary escape that is the next character, so the loops advance exactly as they do now. For \binN it is the last data byte. Two copies of a rule with a count and a delimiter in it would be easy to get out of step.

An alternative is to leave the index alone and let the code that interprets control words step over the data. That comes too late: `RTFGroup` receives its buffer from `GetSubSection`, so the end of the group has already been chosen before the control word inside it is read. A buffer that stops short cannot give back bytes that lie past its end.

With the new rule, the \bin word in the first example starts at position 6, its count is 3, and the space at position 11 belongs to the word. The data therefore occupies positions 12 to 14, and `lastSkipped` returns 14. The loop continues at position 15, finds the real "}", and the group's text becomes `\pict\bin3 a}b`, with the parent continuing at `c`. In the second example the data byte at position 7 is skipped, the "}" at position 8 closes the group, and `x` stays outside.

The control word has to be recognised strictly. A digit must follow `\bin` directly, so a longer word such as `\binary5` or a negative parameter is not taken for raw data. At most one space after the digits is a delimiter; any further space is data already, and without a space the data begins right after the last digit. A count of 0 skips just the word and its delimiter, so a brace that follows still counts. An escaped backslash in front of `bin5` is no problem either, because `\\` is consumed as a pair and the letters after it are plain text.

The count comes from the file and can be wrong. If it exceeds the bytes left in the document, I fall back to skipping one character. For `{\bin9 a}b` only three bytes follow the delimiter, so the group still closes at position 8, as it does now. Trusting the count there would swallow the rest of the document because of one bad number. The digit loop also gives up once the value exceeds the text size, so a very long run of digits cannot overflow the `qint64`. Both scans measure against the whole document rather than the current buffer, so they judge the same word alike.

The bookkeeping in `index` needs a small adjustment. `closes` is sized from the number of all "{" bytes, which equals the number of entries in `opens` only while every such byte gets an entry. Braces in raw data no longer do, so the counted number becomes an upper bound used for reserving, and `open` appends to both vectors together. The argument in the comment above `index` also has to say that it holds for a "{" outside binary data.

A reader that goes through raw data as text could still ask for a group after a "{" it finds there. Such a position has no entry, so it falls to `scanForClose`, whose comment has to mention this case. I prefer that to recording the position with the depth of the surrounding group, which would make each such brace swallow the rest of that group and nest the next one inside it. Whether the \bin handling in the reader steps over the data bytes itself still has to be checked, because it now receives all of them.

Tests should pin down the text returned by `GetSubSection` and the position after it for data holding a "}", a "{" and a trailing "\". Further cases should cover a missing delimiter, a count of 0, a count past the end, and `\binary5`. A group with binary data nested inside another group is worth adding, because the outer group's end depends on the same skipped bytes.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last byte that the "\" at a position takes out of the brace count: the
+// character after it or, for "\binN", the last of the N bytes of raw data.
+// The data starts after the digits and the one space that may end the word.
+// A count that runs past the end of the text is damaged; the word is then
+// treated like any other.
+qsizetype lastSkipped(const QByteArray &text, qsizetype backslash)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArrayView word("\\bin");
+    const qsizetype n = text.size();
+    const qsizetype escaped = backslash + 1;
+
+    qsizetype pos = backslash + word.size();
+    if (pos >= n || !isDigit(text.at(pos))
+        || !QByteArrayView(text).sliced(backslash).startsWith(word))
+        return escaped;
+
+    qint64 count = 0;
+    for (; pos < n && isDigit(text.at(pos)); ++pos) {
+        count = count * 10 + (text.at(pos) - '0');
+        if (count > n)
+            return escaped;
+    }
+    if (pos < n && text.at(pos) == ' ')
+        ++pos;
+    if (count > n - pos)
+        return escaped;
+    return pos + qsizetype(count) - 1;
+}
+
+} // namespace
 
 CharacterBuffer::CharacterBuffer(const QString &text) : CharacterBuffer(text.toLatin1()) {}
 
@@ -16,21 +50,23 @@
 {
 }
 
-// A scan from just after any "{" pairs each "\" with the character after it
-// exactly as a scan from the start of the text does: the "{" itself either is
-// such a second character or stands alone. So one pass from the start can
-// answer every group. Let depth(p) be the number of unpaired "{" minus "}"
-// before position p; the group opened just before p closes at the first "}"
-// that brings the depth below depth(p).
+// A scan from just after a "{" outside binary data skips the same bytes after
+// each "\" as a scan from the start of the text does: the "{" itself either is
+// the character after a "\" or stands alone. So one pass from the start can
+// answer every group. Let depth(p) be the number of "{" minus "}" before
+// position p, without the skipped ones; the group opened just before p closes
+// at the first "}" that brings the depth below depth(p). A "{" in binary data
+// opens no group and gets no entry.
 std::shared_ptr<const CharacterBuffer::Shared> CharacterBuffer::index(QByteArray bytes)
 {
     auto shared = std::make_shared<Shared>();
     shared->bytes = std::move(bytes);
     const QByteArray &text = shared->bytes;
     const qsizetype n = text.size();
+    // An upper bound for the entries: braces in binary data are counted too.
     const qsizetype braces = std::count(text.cbegin(), text.cend(), '{');
     shared->opens.reserve(size_t(braces));
-    shared->closes.assign(size_t(braces), -1);
+    shared->closes.reserve(size_t(braces));
 
     // Groups waiting for their "}": index into opens and the depth after the
     // "{"; depths never fall from the bottom of the stack to its top.
@@ -39,13 +75,14 @@
     auto open = [&](qsizetype after) {
         waiting.emplace_back(qsizetype(shared->opens.size()), depth);
         shared->opens.push_back(after);
+        shared->closes.push_back(-1);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text.at(i);
         if (c == '\\') {
             if (i + 1 < n && text.at(i + 1) == '{')
                 open(i + 2); // an escaped brace: the reader may still take it as one
-            ++i;
+            i = lastSkipped(text, i);
         } else if (c == '{') {
             ++depth;
             open(i + 1);
@@ -78,16 +115,17 @@
     return CharacterBuffer(m_shared, start, close);
 }
 
-// The rule itself, for a position that does not follow a "{" (the reader
-// never asks for one): count braces from the position, a character after
-// "\" not counted, until the depth reaches 0.
+// The rule itself, for a position that has no entry: one that does not follow
+// a "{", or one inside binary data that is being read as text. Count braces
+// from the position, without the bytes that a "\" skips, until the depth
+// reaches 0.
 qsizetype CharacterBuffer::scanForClose(qsizetype start) const
 {
     qsizetype depth = 1;
     for (qsizetype i = start; i < m_end; ++i) {
         const char c = m_data[i];
         if (c == '\\')
-            ++i;
+            i = lastSkipped(m_shared->bytes, i);
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
